An EditBox gives its label the complete text whatever the width of the box, so a long entry runs out over the right edge and covers whatever lies beside it. A line break passed to setText() even makes a second line. Please keep entered text on one line inside the box's margins. While the box has the keyboard, the end of the text should be in sight, because typing happens there. Otherwise show the beginning, closed with "..." where that fits. Password stars should be limited too, without dots. getText(), the max length and the placeholder stay as they are.

The label's string is chosen in refresh(), in the branch that handles a non-empty text_. Today that branch passes either text_ itself or one star per character straight to label_->setString(). The width of the box is not consulted there; the content size is used only for the label's height, in setPosition(). The label starts at kTextMargin and becomes as wide as its string.

A concrete case shows the effect. Take a box 200 wide with the font at size 20. The default measurer of SystemLabel gives each character half the font size, which is 10 here. "The quick brown fox jumps" has 25 characters, so the label is 250 wide. It starts at 5 and ends at 255, which is 55 past the right edge. The Password flag does not help, because 25 stars are exactly as wide.

This hurts most while someone types. Once the entry reaches the edge, each new character lands outside the box, over a neighbouring node or off the screen. A one-line input normally solves this by showing the end of the text during editing and the beginning at rest, and I want that behaviour here.

The max length does not cover this. It counts characters and decides what is stored, whereas the overflow depends on the font and on the box size. A game may well want a long address in a narrow box, so the text has to be kept whole and the cut made only in what the label receives. text_ therefore stays untouched, and getText() and the string passed to editBoxTextChanged() keep their present content.

The label does have dimensions, and a width set there would keep it narrow, but according to its header a width makes the text wrap. That would turn a long entry into several lines in a one-line box. Clipping at draw time would need something outside this class, and it could not choose which end to show. Choosing the characters in refresh() needs only what the engine already offers: SystemLabel::getMeasurer() for the widths, and decodeUtf8() and encodeUtf8() to work on characters instead of bytes.

The helpers can live in an unnamed namespace, because they need nothing from the box but its font, the available width and a choice of end. LineFont asks the same measurer that the label uses, so its sums should agree with the label's width. countFromStart() and countFromEnd() add up advances until the next character would exceed the room. The test is used > room, so a character that ends exactly on the margin still fits. The room is the content width minus twice kTextMargin, which leaves the same gap on the right as on the left.

With the example box the room is 190, or 19 characters. While editing, the label shows the last 19 characters, "ick brown fox jumps". At rest the text does not fit, so the three dots take 30 and leave 160, which is 16 characters: "The quick brown ". The trailing blank is dropped before the dots, and the label shows "The quick brown...". With the Password flag it shows 19 stars in place of 25. "The quick brown fox" is exactly 190 wide, and fitted() returns it as it came in.

Stars need their own decision. Their beginning and end look the same, so the choice of end does not matter, and dots after stars would look like part of the entry. For hidden text I always keep the end, which is the path without a mark. The same number of stars therefore shows with and without the keyboard.

A few edge cases shape the helpers. When the box is too narrow even for the three dots, the bare characters that fit are shown, and a box with no room between its margins shows an empty label. Trailing blanks cannot be seen, so a resting text that only overflows by blanks is not marked as cut. A combining accent should not be separated from its letter, because it would then sit alone at the start of the visible part. Both counting functions therefore leave out the letter and its accent together when the cut would fall between them. That check covers the range U+0300 to U+036F, which is enough for accented Latin letters; longer emoji sequences can still be split.

Line breaks belong to the same problem. TextInput treats a typed '\n' as the return key, but setText() stores whatever it receives, and the label begins a new line at each '\n'. Replacing it with a blank in the string meant for the label keeps the display to one line without changing text_. It is a single byte in UTF-8 and never part of a longer character, so std::replace on the std::string is safe.

Which end is shown depends on isEditing(), so gaining or losing the keyboard now has to redraw the label. openKeyboard() calls refresh() right after attach(), before the delegate hears that editing began, so a delegate that looks at the label sees the editing view. didDetachFromInput() calls refresh() before editBoxEditingDidEnd() for the same reason, and also because the delegate may release the box. This relies on TextInput clearing or replacing its receiver before it notifies the old one. That is probably so, but it has to be checked, since otherwise the box would keep showing the end after it loses the keyboard.

The placeholder keeps its present treatment. It is written by the game and not by the player, so its length can be chosen to suit the box, and shortening it would change screens that nobody types into. I note that in a comment in its branch so that the difference reads as intended. The code in the hub sets fonts, colours and the input flag through the setters, and all of those calls keep working unchanged.

One visible consequence is that getLabel()->getString() is no longer always the complete text or one star per character. Anything that wants the entry should read getText(). A test that compares the label with a long entry in a narrow box would notice, so existing tests have to be checked for that; short entries come back from fitted() unchanged. The cost is one decode and at most two passes of measuring per refresh, which is small for a text edited by hand.

Tests should pin the example values with the default measurer: the resting view with dots, the editing view after openKeyboard(), and the return to the resting view after closeKeyboard(). They should also cover an exact fit of 19 characters, the limited stars, a '\n' passed to setText(), and a box narrower than its margins. In each case getText() should still return the whole entry. One more case should widen the box with setContentSize() and find the complete text in the label, provided that the setter refreshes the label, as it probably does.

@@ -3,18 +3,103 @@
  * TextInput keyboard edit it. A touch that begins and ends on the box calls openKeyboard(); typed
  * pieces come back through insertText() and deleteBackward(), which change text_ and go on to
  * changed() to redraw and tell the delegate. The look setters store their value and end in
- * refresh(), which fills the label afresh. Touch registration follows the enabled flag and the
- * running state.
+ * refresh(), which fills the label afresh. The label gets only as much of text_ as one line of the
+ * box has room for: the end of it while the box has the keyboard, the start of it otherwise. Touch
+ * registration follows the enabled flag and the running state.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/Director.h"
+#include "engine/text/SystemLabel.h"
 #include "engine/text/Utf8.h"
 #include "engine/ui/Widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Closes a text whose end is left out, as in "The quick brown...".
+constexpr std::u32string_view kCutMark = U"...";
+
+// The part of a text that stays in sight when the box is too narrow for all of it.
+enum class KeptPart { Start, End };
+
+// A font measured the way the label measures it, so the sums made here agree with its width.
+struct LineFont {
+  const std::string& name;
+  float size;
+
+  float advance(char32_t c) const { return SystemLabel::getMeasurer().advance(name, size, c); }
+
+  float width(std::u32string_view text) const {
+    float sum = 0;
+    for (char32_t c : text) sum += advance(c);
+    return sum;
+  }
+};
+
+// An accent drawn over the character before it; cut off from that character it looks stray.
+bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// How many characters fit into `room`, counted from the first one. A character that ends exactly
+// at the edge still fits.
+size_t countFromStart(std::u32string_view text, const LineFont& font, float room) {
+  float used = 0;
+  size_t count = 0;
+  while (count < text.size()) {
+    used += font.advance(text[count]);
+    if (used > room) break;
+    ++count;
+  }
+  // A letter whose accent no longer fits is left out together with it.
+  while (count > 0 && count < text.size() && isCombiningAccent(text[count])) --count;
+  return count;
+}
+
+// The same, counted backwards from the last character.
+size_t countFromEnd(std::u32string_view text, const LineFont& font, float room) {
+  float used = 0;
+  size_t count = 0;
+  while (count < text.size()) {
+    used += font.advance(text[text.size() - 1 - count]);
+    if (used > room) break;
+    ++count;
+  }
+  // An accent whose letter no longer fits is left out as well.
+  while (count > 0 && count < text.size() && isCombiningAccent(text[text.size() - count])) --count;
+  return count;
+}
+
+// What a line `room` wide shows of `text`. A text that fits comes back as it is.
+std::string fitted(const std::string& text, const LineFont& font, float room, KeptPart part) {
+  const std::u32string characters = decodeUtf8(text);
+  const std::u32string_view all = characters;
+  if (part == KeptPart::End) {
+    const size_t count = countFromEnd(all, font, room);
+    return count == all.size() ? text : encodeUtf8(all.substr(all.size() - count));
+  }
+  // Blanks at the end cannot be seen, so a text that overflows only by them counts as fitting.
+  // For a text of blanks alone, npos + 1 wraps to 0.
+  const size_t visible = all.find_last_not_of(U' ') + 1;
+  size_t count = countFromStart(all, font, room);
+  if (count >= visible) return text;
+  const float markWidth = font.width(kCutMark);
+  // Too narrow even for the mark: the few characters that fit say more than a piece of it.
+  if (markWidth > room) return encodeUtf8(all.substr(0, count));
+  count = countFromStart(all, font, room - markWidth);
+  // "brown..." and not "brown ...".
+  while (count > 0 && all[count - 1] == U' ') --count;
+  std::u32string shown(all.substr(0, count));
+  shown += kCutMark;
+  return encodeUtf8(shown);
+}
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, Scale9Sprite* background) {
   auto* box = new EditBox();
@@ -58,14 +143,22 @@
   if (placeholder) {
     label_->setFontName(placeholderFontName_);
     label_->setFontSize(placeholderFontSize_);
+    // Shown whole: the game writes the placeholder and can choose one that suits the box.
     label_->setString(placeholder_);
     label_->setColor(placeholderColor_);
   } else {
     label_->setFontName(fontName_);
     label_->setFontSize(fontSize_);
     const bool hidden = inputFlag_ == EditBoxInputFlag::Password;
-    // One star per character, not per byte: a two-byte letter such as é shows one.
-    label_->setString(hidden ? std::string(utf8Length(text_), '*') : text_);
+    // One star per character, not per byte: a two-byte letter such as é stands for one.
+    std::string shown = hidden ? std::string(utf8Length(text_), '*') : text_;
+    // setText() takes any text, and the label would begin a second line at a '\n'.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    // Typing goes on at the end, so that end stays in sight while the box has the keyboard. Stars
+    // look the same from either end and take no cut mark, so they always use the end.
+    const KeptPart part = hidden || isEditing() ? KeptPart::End : KeptPart::Start;
+    const float room = getContentSize().width - 2 * kTextMargin;
+    label_->setString(fitted(shown, LineFont{fontName_, fontSize_}, room, part));
     label_->setColor(fontColor_);
   }
   label_->setPosition({kTextMargin, getContentSize().height / 2});
@@ -73,7 +166,8 @@
 
 void EditBox::setText(const std::string& text) {
   // With a limit of 3, "abcde" is kept as "abc". Neither the input mode's filter nor the delegate
-  // is involved here.
+  // is involved here. The width of the box does not matter to text_ either: refresh() shortens only
+  // what the label shows.
   text_ = maxLength_ > 0 ? utf8Prefix(text, static_cast<size_t>(maxLength_)) : text;
   refresh();
 }
@@ -179,6 +273,8 @@
   // until the method returns.
   RefPtr<EditBox> keep(this);
   TextInput::getInstance().attach(this);
+  // With the keyboard here, a long text shows its end instead of its start.
+  refresh();
   if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
 
@@ -242,6 +338,9 @@
 }
 
 void EditBox::didDetachFromInput() {
+  // A long text goes back to showing its start. This comes before the delegate, which may release
+  // the box.
+  refresh();
   if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
 
